The answer cases run only with the chunks each case lists, but a serial line can cut the box's bytes anywhere, even inside a query. Check that every case gets the same answers, and sends nothing as typed output, when its bytes arrive one at a time.

The parameterised test hands each entry of c.chunks to model.Feed whole, then compares the collected answers with c.answers and expects typed to stay empty. A chunk border therefore falls only where the author of a case puts one. TTermModel promises more than that: Feed accepts any chunking, and the input filter carries its syntax state over between chunks. A mistake in that carried state, such as a parameter or an intermediate byte lost at a border, could pass unnoticed for most of the table.

I want a second parameterised test over the same table that feeds one byte per call. One byte at a time puts a border at every possible position, so one run per case covers each split inside its sequences. Writing split variants into the table by hand would repeat the expected answers and still cover only the borders somebody thinks of. A separate test is also better than a second pass inside the present one, because a failure then tells by its name whether chunking is the cause. The Feed overload that takes a pointer and a size fits this directly, with the address of the byte and a size of 1.

Take the input ESC[6n on a fresh model. Today it can arrive as one Feed call of four bytes, and the answer is ESC[1;1R. Fed by bytes, it takes four calls, and the same answer has to appear after the fourth. With a, ESC[6n and ESC[5n in one chunk, OnAnswer fires once with ESC[1;2R followed by ESC[0n. Byte by byte it fires twice, once per query. The callback appends to answers, so the joined text is equal either way, and the comparison should stay on that text and not on the number of calls.

The queries that get no answer matter here as well: their expected text is empty, and a split must not turn one of them into an answered query. The check that typed is empty belongs in the new test too, since answers must not leak into OnOutput at any border. The comment at the top of the file lists what the tests cover, so it should mention this delivery as well.

@@ -1,7 +1,7 @@
 // The terminal model's answers to the box's status queries: exact bytes for
 // each query, where the cursor was when the query was read, in every origin
-// mode, after wraps; the queries left unanswered; answers kept apart from
-// typed keys.
+// mode, after wraps, also when the bytes come one at a time; the queries
+// left unanswered; answers kept apart from typed keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -98,6 +98,22 @@
   EXPECT_EQ(typed, "");
 }
 
+// The line may cut the bytes anywhere, inside a query too: fed one byte at
+// a time, every case gets the same answers.
+TEST_P(TermAnswerTest, AnswersTheSameByteByByte) {
+  const TAnswerCase& c = GetParam();
+  TTermModel model;
+  std::string answers;
+  std::string typed;
+  model.OnAnswer = [&](const std::string& bytes) { answers += bytes; };
+  model.OnOutput = [&](const std::string& bytes) { typed += bytes; };
+  for (const std::string& chunk : c.chunks) {
+    for (const char& byte : chunk) model.Feed(&byte, 1);
+  }
+  EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(typed, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, TermAnswerTest, testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
